Sharpen the cursor store tests. Today they leave much of the store's documented behaviour unpinned: names of about 256 characters, trace cursor names at the lowest and highest id, most fields of a stored cursor, colour parts other than 0, 0.5 and 1, the order of the remaining cursors after a replacement or a removal, and small or large positive vertical ranges. The user cursor lines that the windows draw have no case here. A regression in any of these would show up only on screen. Add cases for them, keep every existing check, and leave the program unchanged.

The cursor store is small, but the windows depend on its details. A cursor's identity is a fixed-length key, its colour is turned into bytes when it is added, and its place in the record list tells how recently it was set. The present tests touch each of these points, mostly with one convenient value, so several plausible mistakes would pass unnoticed. I want cases that separate right from nearly right, and I want them to follow only from what the program already documents.

The key comes first. The existing checks use "A", which is one character long, and a name of 300 characters. Both are far from the 256-character limit, so the lengths where padding turns into cutting are not exercised directly. Three lengths settle it: 255 characters of 'x' must give those characters plus one zero, 256 must come back unchanged, and 257 must lose only the last character.

Two cursors whose names differ only in character 256 should also be tried in the store itself. With 255 times 'c' followed by "1" or "2", the keys differ in their final character, so two records are expected. If the store compared one character too few, the second cursor would silently replace the first. That makes this case the counterpart of the rule that names agreeing in their first 256 characters are one cursor.

The text of the trace cursor name is checked today for ids 7 and 11 only. The id is a `uint8_t`, so 0 and 255 are its limits, and 10 adds a second digit. The display window reads the id back from the characters after the prefix, so I check that direction too. For id 255 the name is "BUFFER_ID_255_CURSOR", and parsing from the end of `buffer_cursor_prefix` must give 255. Building the expected text from the two declared constants ties the test to what the window relies on.

`user_cursor_line` is declared next to `cursor_key`, and its contract is easy to get backwards. A cursor called vertical measures values, and is therefore drawn as a horizontal line. The declaration also promises cyan, a handle, no label, a vertical scale of one around zero, and a name that is not copied. I check exactly those promises for both kinds. The declaration says nothing explicit about `showLine`, so I leave that field out of the check rather than guess.

It is also worth passing such lines through `add_cursor_line`, because that is how they are meant to be used. `user_cursor_line(true, 0.25, "value")` should end up as a horizontal line at 0.25, with colour bytes 0, 255, 255, 255 and then four zeros. The other kind at position 7 should end up as a vertical line at 7. This joins the two halves without needing a window.

The record test sets the axis to 7 before adding the cursor and checks the colour and the handle box after it. It does not check the flags or the vertical scale there. I give the cursor a range of 4, a centre of -1.5, and the handle and label flags switched on, while `showLine` stays off. A mix of flags is better than all true, because a store that confused two of them could otherwise still pass. The line box is only written when a cursor is drawn, so it must be zero here, just like the handle box.

The colour check deserves different numbers. A part of 0.5 gives 127.5, which becomes 127 when it is cut, but rounding that sends halves down would also give 127. With 0.25 the product is 63.75, so cutting gives 63 and rounding gives 64. With 0.999 the product is about 254.7, so cutting gives 254 and not 255. I use 0.25, 0.75 and 0.999 for red, green and blue, which should give 63, 191 and 254. Since all three bytes differ, swapped channels are caught as well.

Replacement is tested with two cursors, "a" and "b". After "a" is added again the list is "b", "a", but with only one other cursor it says nothing about whether the others keep their order among themselves. Three cursors do: adding "a", "b", "c" and then "a" again must give "b", "c", "a". I also change the axis, the red part and `showLine` in the second call. This shows that the record takes over the new cursor as a whole, including its colour bytes, and not just the position.

For the vertical range, the error text says that it must be greater than 0, and the present test pins the refusal. Nothing in that place pins the other side, so a check that refused very small positive ranges would go unnoticed. Ranges of 1e-300, 0.5 and 1e300 are all greater than 0 and should be stored exactly. Using the same name each time means that one record must remain at the end. I leave infinity out, because I would be deciding its meaning rather than testing it.

Removal currently has a case for a missing cursor: "gone" produces a warning and "kept" stays. The successful path needs its own case with several cursors. Clearing "b" out of "a", "b", "c" should give no warning and leave "a", "c" in that order. A second clear of "b" is then a clear of a missing cursor, and it should give the one warning with that name and leave the list alone. A further case stores "mark" and "marker" and clears "mark", since a prefix comparison would take the wrong one along.

Several of these cases need one particular record. Indexing into the list would tie them to an order that they do not mean to test, and comparing with `c_str()` is less strict than the store's own rule. I therefore add a small lookup to the fixture that compares complete keys from `cursor_key` and returns a pointer, or null if there is no match. The pointer refers into a vector, so it must be used before the next add or clear, and the comment says so. Each case asserts that the pointer is not null before reading through it.

I considered rewriting the existing cases as parameterised tests, but that would hide which rule each one stands for and would disturb checks that are fine. Separate short tests next to the related ones read better, and their names state the rule. I also decided against asserting that a refused cursor leaves an earlier one of the same name in place. That depends on the order of steps inside `add_cursor_line`, which would have to be checked first.

Nothing outside the tests has to change, and no new include is needed. `cursor_store.h` already declares the key function, the name constants and `user_cursor_line`, and the recording engine is used as before. All existing checks stay as they are, so the result is strictly tighter than today. If one of the new cases ever fails, its name should tell the reader which promise of the store was broken.

@@ -44,6 +44,15 @@
             list.push_back(c.name.c_str());
         return list;
     }
+    // Finds a record by the whole key the store uses, whatever its place in the list; null when
+    // there is none. The pointer is good until the next cursor is added or cleared.
+    static const cursor_record* stored(const recording_engine& e, const char* name) {
+        const std::string key = cursor_key(name);
+        for (const auto& c : e.cursors().records)
+            if (c.name == key)
+                return &c;
+        return nullptr;
+    }
 };
 
 // Short names are padded with zeros and long ones cut: "A" is followed by 255 zeros, and 300
@@ -57,11 +66,55 @@
     EXPECT_EQ(buffer_cursor_name(7), "BUFFER_ID_7_CURSOR");
 }
 
+// The lengths around the limit: 255 characters leave room for one zero, 256 fill the key, and of
+// 257 only the last is lost.
+TEST(CursorKey, ChangesFromPaddingToCuttingAt256Characters) {
+    const std::string full(256, 'x');
+    EXPECT_EQ(cursor_key(full.substr(1).c_str()), std::string(255, 'x') + '\0');
+    EXPECT_EQ(cursor_key(full.c_str()), full);
+    EXPECT_EQ(cursor_key((full + "y").c_str()), full);
+}
+
+// The display window reads the id back from the characters after the prefix, so the lowest and the
+// highest id must survive the way there and back.
+TEST(CursorKey, ATraceCursorNameGivesItsIdBack) {
+    for (int id : {0, 10, 255}) {
+        const std::string name = buffer_cursor_name(uint8_t(id));
+        EXPECT_EQ(name, std::string(buffer_cursor_prefix) + std::to_string(id) + std::string(buffer_cursor_suffix));
+        EXPECT_EQ(std::stoi(name.substr(buffer_cursor_prefix.size())), id);
+    }
+}
+
+// A "vertical" cursor measures values and is therefore a horizontal line; the other kind is a
+// vertical line. Everything else is the same for both.
+TEST(UserCursorLine, RunsAcrossTheAxisItMeasures) {
+    const std::string name = "user";
+    const paintCursor value = user_cursor_line(true, 0.25, name.c_str());
+    EXPECT_EQ(value.axis, cursor_axis::horizontal_line);
+    EXPECT_EQ(value.position, 0.25);
+    const paintCursor along = user_cursor_line(false, -3.5, name.c_str());
+    EXPECT_EQ(along.axis, cursor_axis::vertical_line);
+    EXPECT_EQ(along.position, -3.5);
+    for (const paintCursor& c : {value, along}) {
+        EXPECT_EQ(c.verticalRange, 1);
+        EXPECT_EQ(c.verticalCenter, 0);
+        EXPECT_EQ(c.red, 0);
+        EXPECT_EQ(c.green, 1);
+        EXPECT_EQ(c.blue, 1);
+        EXPECT_TRUE(c.showHandle);
+        EXPECT_FALSE(c.showLabel);
+        EXPECT_EQ(c.name, name.c_str()); // the same pointer: the name is not copied
+    }
+}
+
 TEST_F(EngineCursors, ARecordKeepsTheCursorItsColourAndNoHitBoxes) {
     recording_engine e(100, 100);
     std::string name = "marker";
     auto c = cursor(name.c_str(), 2.5);
     c.axis = 7; // stored, though never drawn
+    c.verticalRange = 4;
+    c.verticalCenter = -1.5;
+    c.showHandle = c.showLabel = true; // showLine stays off, so that mixed-up flags show
     e.add_cursor_line(c);
     // Changes the caller's string after the call; the record must still say "marker", which proves
     // that it has its own copy.
@@ -75,6 +128,42 @@
     // byte is 255, and the other four stay zero.
     EXPECT_THAT(r.color_bytes, ElementsAre(255, 127, 0, 255, 0, 0, 0, 0));
     EXPECT_THAT(r.handle_box, ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(r.line_box, ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(r.name, cursor_key("marker"));
+    EXPECT_EQ(r.cursor.verticalRange, 4);
+    EXPECT_EQ(r.cursor.verticalCenter, -1.5);
+    EXPECT_TRUE(r.cursor.showHandle);
+    EXPECT_FALSE(r.cursor.showLine);
+    EXPECT_TRUE(r.cursor.showLabel);
+}
+
+// 63.75, 191.25 and about 254.7: rounding would change the first and the last, and three different
+// bytes show that no two colour parts are swapped.
+TEST_F(EngineCursors, EachColourPartIsCutToItsOwnByte) {
+    recording_engine e(100, 100);
+    auto c = cursor("coloured");
+    c.red = 0.25f;
+    c.green = 0.75f;
+    c.blue = 0.999f;
+    e.add_cursor_line(c);
+    const auto* r = stored(e, "coloured");
+    ASSERT_NE(r, nullptr);
+    EXPECT_THAT(r->color_bytes, ElementsAre(63, 191, 254, 255, 0, 0, 0, 0));
+}
+
+TEST_F(EngineCursors, UserCursorLinesOfBothKindsAreStored) {
+    recording_engine e(100, 100);
+    e.add_cursor_line(user_cursor_line(true, 0.25, "value"));
+    e.add_cursor_line(user_cursor_line(false, 7, "along"));
+    const auto* value = stored(e, "value");
+    const auto* along = stored(e, "along");
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(along, nullptr);
+    EXPECT_EQ(value->cursor.axis, cursor_axis::horizontal_line);
+    EXPECT_EQ(value->cursor.position, 0.25);
+    EXPECT_EQ(along->cursor.axis, cursor_axis::vertical_line);
+    EXPECT_EQ(along->cursor.position, 7);
+    EXPECT_THAT(value->color_bytes, ElementsAre(0, 255, 255, 255, 0, 0, 0, 0)); // cyan
 }
 
 // A known name is taken out and added at the end, so there is never a second "a", and the order of
@@ -86,6 +175,35 @@
     e.add_cursor_line(cursor("a", 2));
     EXPECT_THAT(names(e), ElementsAre("b", "a"));
     EXPECT_EQ(e.cursors().records.back().cursor.position, 2);
+}
+
+// With two others in the list it also shows that those keep their order. The new cursor counts as a
+// whole: its axis, flags and colour replace the old ones along with the position.
+TEST_F(EngineCursors, ReAddingACursorLeavesTheOthersInOrderAndTakesTheNewFields) {
+    recording_engine e(100, 100);
+    for (const char* name : {"a", "b", "c"})
+        e.add_cursor_line(cursor(name, 1));
+    auto again = cursor("a", 5);
+    again.axis = cursor_axis::horizontal_line;
+    again.red = 0;
+    again.showLine = true;
+    e.add_cursor_line(again);
+    EXPECT_THAT(names(e), ElementsAre("b", "c", "a"));
+    const auto* r = stored(e, "a");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->cursor.position, 5);
+    EXPECT_EQ(r->cursor.axis, cursor_axis::horizontal_line);
+    EXPECT_TRUE(r->cursor.showLine);
+    EXPECT_THAT(r->color_bytes, ElementsAre(0, 127, 0, 255, 0, 0, 0, 0));
+}
+
+// Character 256 is the last one that counts.
+TEST_F(EngineCursors, NamesThatDifferInCharacter256AreTwoCursors) {
+    recording_engine e(100, 100);
+    const std::string first = std::string(255, 'c') + "1", second = std::string(255, 'c') + "2";
+    e.add_cursor_line(cursor(first.c_str()));
+    e.add_cursor_line(cursor(second.c_str()));
+    EXPECT_EQ(e.cursors().records.size(), 2u);
 }
 
 TEST_F(EngineCursors, NamesThatAgreeInTheirFirst256CharactersAreOneCursor) {
@@ -116,6 +234,20 @@
     EXPECT_TRUE(e.cursors().records.empty());
 }
 
+// The other side of the limit: a range only has to be greater than 0, however small or large.
+TEST_F(EngineCursors, APositiveVerticalRangeIsStoredUnchanged) {
+    recording_engine e(100, 100);
+    for (double range : {1e-300, 0.5, 1e300}) {
+        auto c = cursor("good");
+        c.verticalRange = range;
+        e.add_cursor_line(c);
+        const auto* r = stored(e, "good");
+        ASSERT_NE(r, nullptr) << range;
+        EXPECT_EQ(r->cursor.verticalRange, range);
+    }
+    EXPECT_EQ(e.cursors().records.size(), 1u);
+}
+
 TEST_F(EngineCursors, ClearingAMissingCursorWarnsWithItsName) {
     recording_engine e(100, 100);
     e.add_cursor_line(cursor("kept"));
@@ -124,6 +256,30 @@
                 ElementsAre(fmt::format("ID{}. clear_cursor_line(gone) attempting to clear a non existing cursor",
                                         e.get_id())));
     EXPECT_THAT(names(e), ElementsAre("kept"));
+}
+
+// The first clear finds the cursor and is silent; the second one finds it missing.
+TEST_F(EngineCursors, ClearingACursorTwiceWarnsTheSecondTimeAndLeavesTheOthers) {
+    recording_engine e(100, 100);
+    for (const char* name : {"a", "b", "c"})
+        e.add_cursor_line(cursor(name));
+    e.clear_cursor_line("b");
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_THAT(names(e), ElementsAre("a", "c"));
+    e.clear_cursor_line("b");
+    EXPECT_THAT(warnings(),
+                ElementsAre(fmt::format("ID{}. clear_cursor_line(b) attempting to clear a non existing cursor",
+                                        e.get_id())));
+    EXPECT_THAT(names(e), ElementsAre("a", "c"));
+}
+
+// "marker" begins with the cleared name but is another cursor.
+TEST_F(EngineCursors, ClearingACursorSparesALongerNameThatBeginsAlike) {
+    recording_engine e(100, 100);
+    e.add_cursor_line(cursor("marker"));
+    e.add_cursor_line(cursor("mark"));
+    e.clear_cursor_line("mark");
+    EXPECT_THAT(names(e), ElementsAre("marker"));
 }
 
 // The two arguments land in the pair in the order given. Both are the opposite of the default
